The tests of the note text's edit menu repeat the same sequence three times: script the keys for a command, check which commands are greyed while the menu is open, then open the menu. The expected greyed states are buried in that scaffolding. State the sequence once, so that each use shows just its command and expected states. Every check must stay, and a failed greyed check should name its command.

Each use of the edit menu in these tests has two halves that make sense only together. `user_.WhenMenusOpen` queues the keys from `KeysTo` and a lambda that compares `GreyedEditCommands(OpenMenu())` with six booleans, and then `OpenEditMenu(edit)` sends `WM_CONTEXTMENU`. The table-driven test does this once per case, and the Undo and Select All test does it twice. What differs is the command, the booleans and, in the loop, the `c.name` message. The two checks in the other test have no message of their own.

I replace `OpenEditMenu` with a function, `ChooseEditCommand`, that does both halves: it queues the step, then sends the same `WM_CONTEXTMENU` with the same `MAKELPARAM(-1, -1)`. The order matters, because the menu probably runs its modal loop inside that `SendMessageW`, so the step has to be queued first. With both halves in one function, a test that opens this menu through it has always scripted an answer to it first.

I considered a fixture method, since `user_` and `OpenMenu()` belong to the fixture. It would need `EditMenuPlace`, `KeysTo` and `GreyedEditCommands`, which sit beside these tests, so I would probably have to move them ahead of the class. A derived fixture would rename the tests. A free function that takes the `ScriptedUser` by reference avoids both, at the cost of spelling out `MenuOfWindow(user.OpenMenus().front())` instead of calling `OpenMenu()`. `OpenMenus` is a public member of `ScriptedUser`, so that is allowed.

The captures need care. If the menu never opens, the queued step outlives the call, and a reference to the `greyed` parameter would dangle, all the more so as callers pass a braced list that becomes a temporary. I therefore copy `greyed` and the `name` pointer into the lambda and keep only `user` by reference, because the object that holds the step is that same user. A failed comparison will now be reported at a line inside the shared function, whichever test called it. That is why the function takes a name and streams it: the loop passes `c.name`, and the other test passes "delete" and "undo".

No expectation changes. For the "cut" case the text is "un deux" with characters 3 to 7 selected, and the menu is expected to give `{true, false, false, false, false, false}`, with just Undo greyed, both before and after. In the other test everything is selected first, so Delete is chosen against `{true, false, false, false, false, true}`. Undo is then chosen on the empty text against `{false, true, true, false, true, true}`, and the final check still wants "un deux" back. The existing tests pin this down themselves, so I add no new one. The comments that explain each set of booleans stay next to the calls.

@@ -267,7 +267,14 @@
     return greyed;
 }
 
-void OpenEditMenu(HWND edit) {
+// Opens the text's menu as the keyboard does, checks which edit commands are
+// greyed (in the order of GreyedEditCommands) and chooses one; `name` tells
+// a failure's command.
+void ChooseEditCommand(ScriptedUser& user, HWND edit, EditMenuPlace command, const std::vector<bool>& greyed,
+                       const char* name) {
+    user.WhenMenusOpen(1, KeysTo(command), [&user, greyed, name] {
+        EXPECT_EQ(GreyedEditCommands(MenuOfWindow(user.OpenMenus().front())), greyed) << name;
+    });
     SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
 }
 
@@ -290,12 +297,8 @@
         HWND edit = NoteEditOf(note);
         SetClipboardText(note, u"trois");
         SendMessageW(edit, EM_SETSEL, 3, 7);  // "deux"
-        user_.WhenMenusOpen(1, KeysTo(c.command), [this, &c] {
-            // A selection and text to paste: everything but Undo.
-            EXPECT_EQ(GreyedEditCommands(OpenMenu()), (std::vector<bool>{true, false, false, false, false, false}))
-                << c.name;
-        });
-        OpenEditMenu(edit);
+        // A selection and text to paste: everything but Undo.
+        ChooseEditCommand(user_, edit, c.command, {true, false, false, false, false, false}, c.name);
         EXPECT_EQ(WindowTextOf(edit), c.text) << c.name;
         EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
         DWORD start = 0, end = 0;
@@ -312,17 +315,11 @@
     HWND edit = NoteEditOf(note);
     SetClipboardText(note, u"trois");
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    user_.WhenMenusOpen(1, KeysTo(kDelete), [this] {
-        // Everything selected and nothing done yet: no Undo, no Select All.
-        EXPECT_EQ(GreyedEditCommands(OpenMenu()), (std::vector<bool>{true, false, false, false, false, true}));
-    });
-    OpenEditMenu(edit);
+    // Everything selected and nothing done yet: no Undo, no Select All.
+    ChooseEditCommand(user_, edit, kDelete, {true, false, false, false, false, true}, "delete");
     EXPECT_EQ(WindowTextOf(edit), u"");
-    user_.WhenMenusOpen(1, KeysTo(kUndo), [this] {
-        // An empty text and a change to undo: Undo and Paste.
-        EXPECT_EQ(GreyedEditCommands(OpenMenu()), (std::vector<bool>{false, true, true, false, true, true}));
-    });
-    OpenEditMenu(edit);
+    // An empty text and a change to undo: Undo and Paste.
+    ChooseEditCommand(user_, edit, kUndo, {false, true, true, false, true, true}, "undo");
     EXPECT_EQ(WindowTextOf(edit), u"un deux");
 }
 
